The start-up tests pin down what happens when a player refuses personalised ads, but not what happens when the player later accepts. Cover acceptance after a refusal, both within the same run and on the following launch, so that a refusal that sticks is noticed.

The consent checks here look in one direction. The test of a saved refusal ends by expecting `IsNpa()` to be true on the interstitial units, and `TheConsentAnswerReachesTheNetworkAndEveryUnit` expects the same of its units before it opens the privacy dialog and stops. Opening that dialog is how a player would probably change the answer, yet nothing follows it. An implementation that handles a refusal but ignores a later acceptance would satisfy these checks.

I want two cases because they can fail separately. Within one run, the answer has to reach the network, the saved value and units that already exist. Across launches, the saved value has to replace the old refusal and be read back at start-up. The first case fits at the end of the existing test, where the units are already non-personalised and the dialog is open. The second needs its own test, because a relaunch in the middle of the existing one would blur what that test is about.

With `GDPRAccpet(true)` after the refusal, I expect `Consent()` to give `(true, false)`, meaning consent given and no do-not-sell flag, and `EU_AcceptPersonalizedAds` to read 1. Reading it with a default of -1 keeps a missing key from passing as an answer. Units of the banner, interstitial and reward managers must then return false from `IsNpa()`. If the units kept the refusal, the present checks would still pass, while the new loops would fail.

The launch test starts from a saved 0, accepts, relaunches and expects `(true, false)` with personalised interstitial units. It marks both first-run prompts as answered, so no prompt plays a part in it. A missing key probably counts as acceptance too, so this test alone would not notice a deleted key; the check for a saved 1 in the other test covers that. Both cases go through the same `GDPRAccpet` entry point the game uses, so no production code has to change.

@@ -261,6 +261,21 @@
     EXPECT_TRUE(unit->IsNpa());
 }
 
+TEST_F(StartUpGate, AnAcceptanceAfterASavedRefusalStandsOnTheNextLaunch) {
+  saved->SetInt("EU_AcceptPersonalizedAds", 0);
+  saved->SetInt("ChooseLanguage", 1);
+  saved->SetInt("ChooseCY", 1);
+  Start();
+  Advance(2.0f);
+  SDKMgr::GDPRAccpet(true);
+  NextLaunch();
+  Start();
+  Advance(2.0f);
+  EXPECT_EQ(Consent(), std::make_pair(true, false));
+  for (const auto& unit : AdMgr::Instance()->InterstitialManager()->AdList())
+    EXPECT_FALSE(unit->IsNpa());
+}
+
 TEST_F(StartUpGate, TheConsentAnswerReachesTheNetworkAndEveryUnit) {
   saved->SetInt("ChooseLanguage", 1);
   saved->SetInt("ChooseCY", 1);
@@ -280,6 +295,13 @@
     for (const auto& unit : manager->AdList()) EXPECT_TRUE(unit->IsNpa());
   SDKMgr::ShowPrivacy();
   EXPECT_TRUE(engine::FindObjectOfType<HxSDK::SdkGDPRConsentDialog>());
+  // A change of mind in the same run must undo the refusal everywhere it went.
+  SDKMgr::GDPRAccpet(true);
+  EXPECT_EQ(Consent(), std::make_pair(true, false));
+  EXPECT_EQ(saved->GetInt("EU_AcceptPersonalizedAds", -1), 1);
+  for (const auto& unit : root.BannerManager()->AdList()) EXPECT_FALSE(unit->IsNpa());
+  for (const auto& unit : root.InterstitialManager()->AdList()) EXPECT_FALSE(unit->IsNpa());
+  for (const auto& unit : root.RewardManager()->AdList()) EXPECT_FALSE(unit->IsNpa());
 }
 
 struct LeaveCase {
